The header promises that `forChunkCount()` works like `forChunks()` with the number of chunks given, and callers use it to cut the same work the same way twice. The tests for coverage, merged results, nesting and waking workers go through `forChunks()`, so wrong bounds from a given count would go unnoticed. Hold `forChunkCount()` to those checks too, and require the same bounds whatever the thread count. Failure cases are thin as well: also cover an exception from `forChunks()`, several chunks throwing in one pass, and an exception from a nested pass. Keep every existing check.

The module has two loop entry points. `forChunks()` derives its number of chunks from the size and a minimum chunk, and `forChunkCount()` takes that number from the caller. The header calls the second one "the same with the number of chunks given" and says it exists for passes that must cut the work the same way twice. That is a promise about bounds, so the bounds are what the tests have to look at.

The present helpers cannot do that. `rangesOf(size, minChunk)` calls `QuoParallel::forChunks` directly, and `orderedChecksum(size, minChunk)` does the same after asking `chunkCount()` how many parts to prepare. The coverage test and the merged-results test are built on these two helpers, so both say something about `forChunks()` and nothing about a count given by hand. `threadsOfAPassThatNeedsTwo()` has its loop of 4 * 1000 items fixed inside it in the same way.

Take 10'007 items in 7 chunks. No present check asks which ranges those chunks get, so a gap between two of them, or a cut that moves with the number of threads, would pass. Under the new lines, one thread must give seven non-empty ranges that start at 0, join without a gap and end at 10'007, and the passes on 2, 3 and 8 threads must then give exactly the same list.

The simplest way would be a second copy of each helper that calls `forChunkCount()`. I don't want that, because two copies of the contiguity loop or the checksum can drift apart, and the point is that both entry points meet one standard. Instead I describe a loop as a small value, `Pass`, which holds its number of chunks and a function that runs it. `chunksPass()` and `countPass()` build one for each entry point, and the helpers take a `Pass`.

`chunksPass()` has one subtlety: it reads `chunkCount()` when it is made, and that number depends on the current thread count. If a test built the pass under one `ThreadCountGuard` and ran it under another, `chunks` could disagree with what `forChunks()` then does, and `orderedChecksum()` sizes its parts by that number. So every pass is made under the guard it runs under, and a comment on `chunksPass()` says so.

The contiguity checks move out of the coverage test into `expectCoverInOrder()`, so that other tests can use them. They stay as strict as they are: the number of ranges, each chunk index, each start, the non-empty condition and the final end are all still compared. The condition that each range holds at least 2000 items stays in the coverage test, because it belongs to `minChunk`, and a given count carries no such minimum.

The coverage test also gains a direct comparison of the two functions. For 4001 items on 8 threads, the present checks force two chunks, since more than one is expected and three of 2000 would not fit. The new line runs `forChunkCount()` with that same 2 and expects the identical pair of ranges. For size 0 the chunk count is 0, and the header asks for a count of at least 1, so that case skips the comparison.

I choose the sizes for the given counts with care. The header does not say what happens when there are more chunks than items, so a test for that would invent a rule. The largest count I use is 100 and the smallest size is 10'007, which leaves room for non-empty chunks under any reasonable way of rounding the bounds. Comparing lists of `Range` needs an equality operator, and I add a `PrintTo` so that a mismatch shows chunk numbers and bounds instead of raw bytes.

The merged-results test extends naturally. The checksum depends on the order of the items and not on where the cuts fall, so 250'001 items in 1, 2, 13 or 64 chunks must all give the one-thread value. I also add 1 to the list of thread counts. That makes the `forChunks()` comparison trivial for that entry, but it lets the given counts run on a single thread too, where a special path for one thread is probably taken.

For nesting, I add a second sum in which the outermost and innermost loops use `forChunkCount()` and the middle one uses `forChunks()`. The chunks are 12 of 100, 8 of 50 and 4 of 10 items, so the expected value is still 1200 * 400 * 40, and the two kinds of loop meet at both boundaries. The background part starts both sums in each of its four rounds, giving eight callers at once, which puts more pressure on a busy pool than the present four.

The test that needs company from a second thread now runs once for each entry point, and so does the waking of a sleeping pool, with `waitUntilIdle()` between the two passes so that the second also starts from a pool at rest. A pass given to `threadsOfAPassThatNeedsTwo()` must have at least two chunks, because a single chunk would wait for a second thread that never gets one, so the comment there states it.

On exceptions, the header says that an exception thrown by `f` reaches the caller once every chunk has finished. The present test lets chunk 3 throw and expects 16 finished chunks. I keep it and add the same promise for `forChunks()`, with the last chunk throwing. On one thread that loop has a single chunk, so the expected number is `pass.chunks` and not a fixed 16.

When several chunks throw, only one exception can come out, and the header does not say which. With 16 chunks and the condition `chunk % 5 == 3`, chunks 3, 8 and 13 throw, so the test accepts any of those three messages and still requires all 16 chunks to finish. Asking for the lowest chunk would pin down something nobody promises. A normal pass follows under the same thread count, to check that the failed one leaves nothing behind in the pool.

The nested case has four outer chunks with eight inner ones each, and a single inner chunk throws. The inner call must finish its own eight chunks before it rethrows into its outer chunk, and the outer call must finish the other three before it rethrows to the test, so 32 finished chunks follow from applying the same sentence twice. I run this on 1, 2 and 4 threads. All of this rests on the contract in the header, so the library itself needs no change.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,45 @@
     int chunk;
     qsizetype begin;
     qsizetype end;
+
+    friend bool operator==(const Range &a, const Range &b)
+    {
+        return a.chunk == b.chunk && a.begin == b.begin && a.end == b.end;
+    }
+
+    // Lets a failed comparison show the ranges instead of their bytes.
+    friend void PrintTo(const Range &range, std::ostream *out)
+    {
+        *out << "chunk " << range.chunk << " [" << range.begin << ", " << range.end << ")";
+    }
 };
 
-std::vector<Range> rangesOf(qsizetype size, qsizetype minChunk)
+using ChunkFunction = std::function<void(int chunk, qsizetype begin, qsizetype end)>;
+
+// A parallel loop ready to run, with the number of chunks it should have, so that one check
+// can go through forChunks() and through forChunkCount().
+struct Pass {
+    int chunks;
+    std::function<void(const ChunkFunction &)> run;
+};
+
+// Reads chunkCount() at once: run the pass under the thread count it was made under.
+Pass chunksPass(qsizetype size, qsizetype minChunk)
+{
+    return {QuoParallel::chunkCount(size, minChunk),
+            [=](const ChunkFunction &f) { QuoParallel::forChunks(size, minChunk, f); }};
+}
+
+Pass countPass(int chunks, qsizetype size)
+{
+    return {chunks, [=](const ChunkFunction &f) { QuoParallel::forChunkCount(chunks, size, f); }};
+}
+
+std::vector<Range> rangesOf(const Pass &pass)
 {
     std::vector<Range> ranges;
     std::mutex mutex;
-    QuoParallel::forChunks(size, minChunk, [&](int chunk, qsizetype begin, qsizetype end) {
+    pass.run([&](int chunk, qsizetype begin, qsizetype end) {
         std::lock_guard lock(mutex);
         ranges.push_back({chunk, begin, end});
     });
@@ -42,13 +77,27 @@
     return ranges;
 }
 
+// Checks that the ranges are `chunks` non-empty ones that cover [0, size) once, without a gap
+// and in the order of their chunk indexes.
+void expectCoverInOrder(const std::vector<Range> &ranges, int chunks, qsizetype size)
+{
+    ASSERT_EQ(int(ranges.size()), chunks);
+    qsizetype at = 0;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        EXPECT_EQ(ranges[i].chunk, i);
+        EXPECT_EQ(ranges[i].begin, at);
+        EXPECT_LT(ranges[i].begin, ranges[i].end);
+        at = ranges[i].end;
+    }
+    EXPECT_EQ(at, size);
+}
+
 // A result computed per chunk and merged in chunk order: a checksum that depends on the order
 // of the items, so a lost, doubled or misplaced range changes it.
-std::uint64_t orderedChecksum(qsizetype size, qsizetype minChunk)
-{
-    const int chunks = QuoParallel::chunkCount(size, minChunk);
-    std::vector<std::vector<qsizetype>> parts(std::max(chunks, 0));
-    QuoParallel::forChunks(size, minChunk, [&](int chunk, qsizetype begin, qsizetype end) {
+std::uint64_t orderedChecksum(const Pass &pass)
+{
+    std::vector<std::vector<qsizetype>> parts(std::max(pass.chunks, 0));
+    pass.run([&](int chunk, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
             if (i % 3 != 0)
                 parts[chunk].push_back(i);
@@ -69,20 +118,17 @@
         for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(3999), qsizetype(4000),
                                qsizetype(4001), qsizetype(100'003)}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << size << " items");
-            const int expected = QuoParallel::chunkCount(size, 2000);
-            const std::vector<Range> ranges = rangesOf(size, 2000);
-            ASSERT_EQ(int(ranges.size()), expected);
-            qsizetype at = 0;
-            for (int i = 0; i < int(ranges.size()); ++i) {
-                EXPECT_EQ(ranges[i].chunk, i);
-                EXPECT_EQ(ranges[i].begin, at);
-                EXPECT_LT(ranges[i].begin, ranges[i].end);
-                if (expected > 1) {
-                    EXPECT_GE(ranges[i].end - ranges[i].begin, 2000);
-                }
-                at = ranges[i].end;
+            const Pass pass = chunksPass(size, 2000);
+            const std::vector<Range> ranges = rangesOf(pass);
+            expectCoverInOrder(ranges, pass.chunks, size);
+            if (pass.chunks > 1) {
+                for (const Range &range : ranges)
+                    EXPECT_GE(range.end - range.begin, 2000);
             }
-            EXPECT_EQ(at, size);
+            // The same number of chunks given to forChunkCount() cuts at the same places.
+            if (pass.chunks > 0) {
+                EXPECT_EQ(rangesOf(countPass(pass.chunks, size)), ranges);
+            }
         }
     }
 }
@@ -104,16 +150,40 @@
     EXPECT_GE(QuoParallel::threadCount(), 1);
 }
 
+TEST(QuoParallelTest, AGivenChunkCountIsCutTheSameWayForAnyThreadCount)
+{
+    // Neither the number of chunks nor their bounds may follow the thread count: a caller
+    // that cuts the same work twice relies on it.
+    for (int chunks : {1, 2, 7, 33, 100}) {
+        for (qsizetype size : {qsizetype(10'007), qsizetype(100'003)}) {
+            SCOPED_TRACE(testing::Message() << chunks << " chunks, " << size << " items");
+            std::vector<Range> oneThread;
+            {
+                ThreadCountGuard guard(1);
+                oneThread = rangesOf(countPass(chunks, size));
+            }
+            expectCoverInOrder(oneThread, chunks, size);
+            for (int threads : {2, 3, 8}) {
+                ThreadCountGuard guard(threads);
+                EXPECT_EQ(rangesOf(countPass(chunks, size)), oneThread) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(QuoParallelTest, MergedResultsAreTheSameForAnyThreadCount)
 {
     std::uint64_t oneThread;
     {
         ThreadCountGuard guard(1);
-        oneThread = orderedChecksum(250'001, 3000);
-    }
-    for (int threads : {2, 5, std::max(2, QThread::idealThreadCount())}) {
-        ThreadCountGuard guard(threads);
-        EXPECT_EQ(orderedChecksum(250'001, 3000), oneThread) << threads << " threads";
+        oneThread = orderedChecksum(chunksPass(250'001, 3000));
+    }
+    for (int threads : {1, 2, 5, std::max(2, QThread::idealThreadCount())}) {
+        ThreadCountGuard guard(threads);
+        EXPECT_EQ(orderedChecksum(chunksPass(250'001, 3000)), oneThread) << threads << " threads";
+        for (int chunks : {1, 2, 13, 64})
+            EXPECT_EQ(orderedChecksum(countPass(chunks, 250'001)), oneThread)
+                << threads << " threads, " << chunks << " chunks";
     }
 }
 
@@ -122,12 +192,13 @@
 // Runs a pass whose every chunk waits until two distinct threads have started one: with the
 // caller alone, the first chunk would never see a second thread, so it ends only by real
 // company (and hangs if no worker comes). Returns the threads seen.
-size_t threadsOfAPassThatNeedsTwo()
+// `pass` must have at least two chunks.
+size_t threadsOfAPassThatNeedsTwo(const Pass &pass)
 {
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::thread::id> ids;
-    QuoParallel::forChunks(4 * 1000, 1000, [&](int, qsizetype, qsizetype) {
+    pass.run([&](int, qsizetype, qsizetype) {
         std::unique_lock lock(mutex);
         if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
             ids.push_back(std::this_thread::get_id());
@@ -142,7 +213,8 @@
 TEST(QuoParallelTest, WorkRunsOnMoreThanOneThread)
 {
     ThreadCountGuard guard(4);
-    EXPECT_GE(threadsOfAPassThatNeedsTwo(), 2u);
+    EXPECT_GE(threadsOfAPassThatNeedsTwo(chunksPass(4 * 1000, 1000)), 2u);
+    EXPECT_GE(threadsOfAPassThatNeedsTwo(countPass(4, 4 * 1000)), 2u);
 }
 
 TEST(QuoParallelTest, NestedCallsAndCallsFromBackgroundThreadsFinish)
@@ -161,15 +233,31 @@
         });
         return sum.load();
     };
+    // The same sum with the number of chunks given on the outermost and innermost levels, so
+    // that the two kinds of loop run inside each other.
+    auto nestedCountSum = [] {
+        std::atomic<qsizetype> sum{0};
+        QuoParallel::forChunkCount(12, 12 * 100, [&](int, qsizetype begin, qsizetype end) {
+            QuoParallel::forChunks(8 * 50, 50, [&](int, qsizetype innerBegin, qsizetype innerEnd) {
+                QuoParallel::forChunkCount(4, 4 * 10, [&](int, qsizetype lastBegin, qsizetype lastEnd) {
+                    sum += (end - begin) * (innerEnd - innerBegin) * (lastEnd - lastBegin);
+                });
+            });
+        });
+        return sum.load();
+    };
     const qsizetype expected = qsizetype(1200) * 400 * 40;
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         ThreadCountGuard guard(threads);
         EXPECT_EQ(nestedSum(), expected);
+        EXPECT_EQ(nestedCountSum(), expected);
 
         std::vector<std::future<qsizetype>> background;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             background.push_back(std::async(std::launch::async, nestedSum));
+            background.push_back(std::async(std::launch::async, nestedCountSum));
+        }
         for (auto &result : background)
             EXPECT_EQ(result.get(), expected);
     }
@@ -219,8 +307,11 @@
     }
     EXPECT_EQ(sum.load(), qsizetype(20) * 3200 * 40);
     QuoParallel::waitUntilIdle();
-    // A pass after the pool slept wakes a worker again, and the pool sleeps again after it.
-    EXPECT_GE(threadsOfAPassThatNeedsTwo(), 2u);
+    // A pass after the pool slept wakes a worker again, and the pool sleeps again after it,
+    // whichever kind of loop the pass is.
+    EXPECT_GE(threadsOfAPassThatNeedsTwo(chunksPass(4 * 1000, 1000)), 2u);
+    QuoParallel::waitUntilIdle();
+    EXPECT_GE(threadsOfAPassThatNeedsTwo(countPass(4, 4 * 1000)), 2u);
     QuoParallel::waitUntilIdle();
 }
 
@@ -257,6 +348,59 @@
                                                 }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), 16);
+
+        // forChunks() keeps the same promise; on one thread its only chunk is the one that throws.
+        const Pass pass = chunksPass(16 * 100, 100);
+        finished = 0;
+        EXPECT_THROW(pass.run([&](int chunk, qsizetype, qsizetype) {
+                         ++finished;
+                         if (chunk == pass.chunks - 1)
+                             throw std::runtime_error("last chunk");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), pass.chunks);
+    }
+}
+
+TEST(QuoParallelTest, WhenSeveralChunksThrowTheCallerGetsOneOfTheirExceptions)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadCountGuard guard(threads);
+        std::atomic<int> finished{0};
+        std::string caught;
+        try {
+            QuoParallel::forChunkCount(16, 16 * 100, [&](int chunk, qsizetype, qsizetype) {
+                ++finished;
+                if (chunk % 5 == 3)
+                    throw std::runtime_error(std::to_string(chunk));
+            });
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(finished.load(), 16);
+        EXPECT_TRUE(caught == "3" || caught == "8" || caught == "13") << "caught: " << caught;
+        // The failed pass leaves nothing behind for the next one.
+        expectCoverInOrder(rangesOf(countPass(16, 16 * 100)), 16, 16 * 100);
+    }
+}
+
+TEST(QuoParallelTest, AnExceptionOfANestedPassReachesTheOutermostCaller)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadCountGuard guard(threads);
+        std::atomic<int> finished{0};
+        EXPECT_THROW(QuoParallel::forChunkCount(4, 4 * 100,
+                                                [&](int outer, qsizetype, qsizetype) {
+                                                    QuoParallel::forChunkCount(8, 8 * 100, [&](int inner, qsizetype, qsizetype) {
+                                                        ++finished;
+                                                        if (outer == 1 && inner == 5)
+                                                            throw std::runtime_error("inner chunk 5");
+                                                    });
+                                                }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), 4 * 8);
     }
 }
 
